A label marked to be read as a picture still gives its letters away. Its value is the raw run of arrows or other symbols, and so is its name when it has none of its own, so a screen reader may spell out the drawing. A picture's letters should stay unread. If the picture has a number, its value should be that number, otherwise empty. Ordinary labels should read as they do now.

A label passed to readAsPicture is meant to be read by its name, with its letters left unread; that is how Accessibility.h describes it. Caption does not hold to this in its text. caption() returns the widget's "text" property whatever the label is, and Caption::text returns caption() for QAccessible::Value without asking whether the label is a picture. The Name branch also falls back to caption() when accessibleName() is empty. So the symbols that only draw something reach the reader as words by two routes.

Take a picture whose text is "▲▲▲", whose accessible name is "Lead" and whose number was set to 3. Today its Name is "Lead", which is right, but its Value is "▲▲▲". With the check in place the Value is "3". If the same label has neither a name nor a number, both Name and Value are "▲▲▲" today, and both become empty. An ordinary label with the text "Fouls 4" keeps "Fouls 4" as its Value, and as its Name when it has none of its own, because isReadAsPicture is false for it.

I put the check in caption() rather than in each branch of text. The Name fallback then needs no code of its own, and any other method that builds on caption() gets the same empty answer. The offset-based text methods probably do so, which would matter for a reader that took the text interface before the label became a picture. An empty string should be harmless there, but their clamping of offsets still has to be checked against a caption of length zero.

The Value branch does need its own case, because an empty value would throw away something useful. A picture can also be a figure, and numberOf already returns the number it was given, if any. I format that with QString::number, so the value is plain digits that match the integer, and I leave it empty when there is no number. For an ordinary figure I keep the caption as the value, since there the number stands among words that are worth reading. I also considered passing Name on to QAccessibleWidget::text for a picture without a name, but the existing comment warns that the title of the surrounding group names the group and not each label in it. Leaving such a picture unnamed is more honest, and giving it a name remains the job of the code that makes it a picture.

Tests should pin down a named picture with a number, a picture with neither, and a picture whose number is 0, which must read "0" and not empty, because the check is on whether the optional holds a value. An ordinary label, with and without its own name, should be tested beside them to show that its Name and Value stay as they are. The header needs no change: the signatures are the same, and its description already promises this behaviour.

@@ -9,8 +9,23 @@
 
 Caption::Caption(QWidget *widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
 
+namespace {
+
+// The number a figure was given, in digits; empty if it was given none.
+QString numberText(const QWidget *figure)
+{
+    const std::optional<int> number = numberOf(figure);
+    return number ? QString::number(*number) : QString();
+}
+
+} // namespace
+
 QString Caption::caption() const
 {
+    // The letters of a picture only draw it: they are no text to be read,
+    // not even by a reader that knew the label before it became a picture.
+    if (isReadAsPicture(widget()))
+        return {};
     return widget()->property("text").toString();
 }
 
@@ -32,10 +47,13 @@
 
 QString Caption::text(QAccessible::Text kind) const
 {
+    // A picture has no words to give as its value, but it may still stand
+    // for a number.
     if (kind == QAccessible::Value)
-        return caption();
+        return isReadAsPicture(widget()) ? numberText(widget()) : caption();
     // A label's own text names it; the title of the group round it names
-    // the group, not each label in it.
+    // the group, not each label in it. A picture has only the name it was
+    // given, and without one it stays unnamed.
     if (kind == QAccessible::Name) {
         const QString name = widget()->accessibleName();
         return name.isEmpty() ? caption() : name;
